An unexpected error with one secondary zone can hold up the others. If it strikes while a connection event or received data is being handled, `ctlZTS` can be left mid-transfer with its time-out off. If it strikes while a received copy is stored, the next queued zone is not taken up. In `CheckSecondaries`, zones after the failing one miss their check.

Such an error, including one raised while an SOA answer is handled in `Offer`, should be reported with the zone's name and cost that zone's turn only. A failed first step should give way at once, without nested calls.

The client works on one zone at a time, and apart from `Resume` only two things move it on: the end of the current step, which calls `ProcQ`, or the time-out, which arrives as `Tick`. The handlers for connection and data switch the time-out off when they start and on again when they expect more. All of that happens inside `Trap`, which reports whatever is thrown and then returns normally. So an error between the two `SetTimer` calls leaves neither of the two things that could move the client on.

Take `OnData` with `State` 3 and an allocation failure while a message is parsed. `SetTimer(false)` has already run, the error is reported as "ctlZTS WS-DataArrival", and the final `SetTimer(true)` is never reached. The client stays in state 3 with no timer. `Que` probably starts work only in state 0, so later refreshes would just collect in the queue until the service resumes. In `OnConnect` the same happens in state 2 if building the request fails.

Storing the received copy has a milder form of this. `Finish` stores the records and notifies the secondaries just before it calls `ProcQ`. If `GotZTransfer` or `Notify` throws, that call is skipped and the queued zones wait until something else starts the queue. The copy may even be stored correctly, with only the notification failing, and the next zone still loses its turn.

`CheckSecondaries` has one `Trap` around the whole loop. If `ExpireZone` throws for the first of three zones `a.`, `b.` and `c.`, the loop ends there, and `b.` and `c.` are neither expired nor queued in that pass. If the records of `a.` are still there on the next pass, the same branch is taken and can fail again. One zone could then keep those behind it from being refreshed for as long as its error lasts.

The remedy I want is the same everywhere: the unit that an error can end is one zone's turn. A small helper, `ZoneStep`, wraps `Trap` and passes the zone's name as the `extra` text of the report, so the operator learns which zone was skipped. It takes the name by value on purpose. A step can call `ProcQ`, which changes `CurName`, and a `string_view` into that member could then be wrong or dangling by the time a report is made.

For `OnConnect` and `OnData` I use the boolean that `Trap` already returns. When it is false, the handler calls `Tick`, which is exactly what the time-out would do: it closes the link in state 2 or 3, logs the failed transfer and takes up the next zone. Switching the timer back on in the failure path would also prevent the stall, but it would wait another 5000 ms for a transfer that is already known to be broken. A separate abort routine would need a declaration in the class and would only repeat `Tick`.

It matters that `Tick` cannot hit a zone that has just been started. Both handlers may reach `ProcQ` inside their step, and if anything threw after that, `Tick` would abandon the new zone. `ProcQ` keeps its outer `Trap`, so it does not throw, and nothing that can fail follows it in those steps. `Tick` itself needs one change: today its call to `ProcQ` sits inside the trapped body after `link_->Close()`, so a failing close would skip it. I take that call out of the step, so it runs either way.

`ProcQ` needs the largest change. For an expired zone it calls `DoTransfer`, and `DoTransfer` calls `ProcQ` again when the connection fails at once. With three expired zones and a link that raises error 10065 immediately, the calls nest three rounds deep before the queue is empty. In the new form the first step is a local function that returns whether the zone is under way, and one loop takes zones until one is. The same three zones then give the same three "ctlZTS StartZT WS Error 10065" lines and end in state 0 with the timer off, all from a single `ProcQ` call.

The loop has to terminate even if every zone fails, so each zone leaves the queue before its step runs. Moving the name out of the queue also means that taking the zone needs no allocation. After a failed step the timer may already be on, so the loop switches it off before the next zone, and `State` becomes 0 only when the queue is exhausted. While the server is not running, `ProcQ` still returns before it touches the queue or `State`, as it does now.

One timing changes on purpose. If `SendRequest` throws today, the timer is on and `State` is 1, so the client waits out the 5000 ms before it moves on. The query has not left, so there is nothing to wait for, and the loop now goes straight to the next zone. The skipped zone gets another turn once its refresh time comes, because `CheckSecondaries` sets `NextRefresh` before it queues a zone.

The socket errors that `DoTransfer` and `OnConnect` expect stay separate from unexpected errors. Both have the same catch block apart from one word of the log text, and `ProcQ` now needs it as well, so I move it into `LinkStep`, which logs, closes the link and returns false. The texts and their order stay as they are. `DoTransfer` keeps its contract for its other callers: when the connection fails at once, it still takes up the next zone itself. That is why `ProcQ` begins the connection on its own instead of going through it.

`Offer` is the one entry point where an error from `GotSOA` goes back to the caller today. The timer is still on there, so the client does not stall, but the error is reported, if at all, without the zone, and the client waits for an answer that has already come. I treat it as a step like the others, reported as "ctlZTS Offer" and followed by `Tick`. The caller notices that such an error no longer reaches it. In state 1 `Tick` writes no transfer failure line, which is right because no transfer has begun.

In `CheckSecondaries` I move the decision for one zone into a function and run it as a step per zone. The order inside it stays: expire first, then set the retry times, then queue. With `a.` failing as above, the report now carries `a.` as its extra text, and `b.` and `c.` get their normal check in the same pass. The outer `Trap` remains for the copying of the zone list.

Tests should make one thing fail and check the zone after it. A link whose `Send` throws something other than `SocketError` should leave the client working on the next queued zone with its timer on, and the report should name the failed zone. A link that refuses every `Connect` with three expired zones queued should give three log lines and end in state 0. A sender that throws for the first zone should see the query for the second without any `Tick`. The normal paths need no new expectations, because their steps finish without an error and run in the same order as before.

@@ -22,6 +22,45 @@
 constexpr int kTransferTimerMs = 5000;
 constexpr size_t kLengthOctets = 2;
 
+// Runs one step of the work on a zone. An unexpected error is reported with
+// the zone's name and ends the turn of that zone only: false tells the
+// caller to go on with the next one. The name is a copy, since a step may
+// take up another zone before it returns.
+template <class Step>
+bool ZoneStep(ErrorSink& errors, std::string_view where, std::string zone, Step&& step) {
+  return Trap(errors, where, std::forward<Step>(step), zone);
+}
+
+// Runs one operation of the link. A socket error is logged under `where`
+// and closes the link; the result is false then.
+template <class Operation>
+bool LinkStep(EventLog& log, TransferLink& link, const std::string& where, Operation&& operation) {
+  try {
+    std::forward<Operation>(operation)();
+    return true;
+  } catch (const SocketError& e) {
+    log.AddLine(0, "ctlZTS " + where + " WS Error" + NumText(e.Number()) + " " + e.what());
+    link.Close();
+    return false;
+  }
+}
+
+// The periodic check of one zone; primary zones need none.
+void CheckZone(QueryContext& ctx, clZone& zone) {
+  if (zone.PrimaryIP.empty()) return;
+  const DateTime now = ctx.Now();
+  if (zone.Expires < now && zone.Records.size() > 0) {
+    ctx.AuthData.ExpireZone(zone);
+    zone.SOARetry = 300;
+    zone.NextRefresh = now + Seconds(300);
+    ctx.soa_check.Que(zone.Name);
+  } else if (zone.NextRefresh <= now) {
+    // A failed attempt is retried after the retry interval.
+    zone.NextRefresh = now + Seconds(zone.SOARetry);
+    ctx.soa_check.Que(zone.Name);
+  }
+}
+
 class TcpTransferLink final : public TransferLink {
  public:
   TcpTransferLink(EventLoop& loop, ctlZTS& client) : loop_(loop), client_(client) {}
@@ -67,7 +106,10 @@
   if (State != 1 || answer.Id != SoaID || answer.Section2.empty()) return;
   const clDNSRecord& first = *answer.Section2.front();
   if (first.Name != CurName || first.RecType != kTypeSOA) return;
-  GotSOA(ReadSoaData(first.Data).serial);
+  const bool handled = ZoneStep(ctx_.errors, "ctlZTS Offer", CurName,
+                                [&] { GotSOA(ReadSoaData(first.Data).serial); });
+  // The answer has come, so there is nothing left to wait for.
+  if (!handled) Tick();
 }
 
 void ctlZTS::Que(const std::string& ZName) {
@@ -90,25 +132,20 @@
 }
 
 void ctlZTS::ProcQ() {
-  Trap(ctx_.errors, "ctlZTS ProcQ", [&] {
-    SetTimer(false);
-    if (!ctx_.state.ServerRunning) return;
-    do {
-      if (queue_.empty()) {
-        State = 0;
-        return;
-      }
-      CurName = queue_.front();
-      queue_.pop_front();
-      ctx_.AuthData.ZonePrimIP(CurName, primary_);
-    } while (primary_.empty());
+  // The first step for the zone in CurName: true when it is under way, false
+  // when it gives up its turn.
+  const auto start = [&] {
+    ctx_.AuthData.ZonePrimIP(CurName, primary_);
+    if (primary_.empty()) return false;
     ask_ms_ = true;
     bool expired = false;
     ctx_.AuthData.ZoneExpired(CurName, expired);
     if (expired) {
-      // No data to compare serials with.
-      DoTransfer();
-      return;
+      // No data to compare serials with. The connection is begun here and
+      // not by DoTransfer, which would call ProcQ again when it fails.
+      SetTimer(true);
+      State = 2;
+      return LinkStep(ctx_.log, *link_, "StartZT", [&] { link_->Connect(primary_, peer_port_); });
     }
     SoaID = ctx_.QueryIds.Next();
     const std::string msg = BuildQuery(ctx_.errors, SoaID, false, {CurName, kTypeSOA, kClassIN});
@@ -116,6 +153,24 @@
     SetTimer(true);
     State = 1;
     ctx_.sender.SendRequest(primary_, msg);
+    return true;
+  };
+
+  Trap(ctx_.errors, "ctlZTS ProcQ", [&] {
+    SetTimer(false);
+    if (!ctx_.state.ServerRunning) return;
+    // Each turn takes one zone off the queue before anything can fail, so
+    // the loop ends even when no zone can be started.
+    while (!queue_.empty()) {
+      CurName = std::move(queue_.front());
+      queue_.pop_front();
+      bool under_way = false;
+      ZoneStep(ctx_.errors, "ctlZTS ProcQ", CurName, [&] { under_way = start(); });
+      if (under_way) return;
+      // The failed step may have switched its time-out on already.
+      SetTimer(false);
+    }
+    State = 0;
   });
 }
 
@@ -145,18 +200,11 @@
 void ctlZTS::DoTransfer() {
   SetTimer(true);
   State = 2;
-  try {
-    link_->Connect(primary_, peer_port_);
-  } catch (const SocketError& e) {
-    ctx_.log.AddLine(0, "ctlZTS StartZT WS Error" + NumText(e.Number()) + " " + e.what());
-    link_->Close();
-    SetTimer(false);
-    ProcQ();
-  }
+  if (!LinkStep(ctx_.log, *link_, "StartZT", [&] { link_->Connect(primary_, peer_port_); })) ProcQ();
 }
 
 void ctlZTS::OnConnect() {
-  Trap(ctx_.errors, "ctlZTS WSConnect", [&] {
+  const bool handled = ZoneStep(ctx_.errors, "ctlZTS WSConnect", CurName, [&] {
     if (State != 2) return;
     SetTimer(false);
     received_.clear();
@@ -169,19 +217,16 @@
     ctx_.log.AddLine(2, "Sending Zone Transfer Request to " + primary_ + " for " + CurName);
     SetTimer(true);
     State = 3;
-    try {
-      link_->Send(MakeInt(static_cast<int32_t>(request.size())) + request);
-    } catch (const SocketError& e) {
-      ctx_.log.AddLine(0, "ctlZTS WSConnect WS Error" + NumText(e.Number()) + " " + e.what());
-      link_->Close();
-      SetTimer(false);
-      ProcQ();
-    }
-  });
+    const std::string framed = MakeInt(static_cast<int32_t>(request.size())) + request;
+    if (!LinkStep(ctx_.log, *link_, "WSConnect", [&] { link_->Send(framed); })) ProcQ();
+  });
+  // The error may have come while the time-out was off: the attempt ends
+  // here as if the time had run out.
+  if (!handled) Tick();
 }
 
 void ctlZTS::OnData(const std::string& data) {
-  Trap(ctx_.errors, "ctlZTS WS-DataArrival", [&] {
+  const bool handled = ZoneStep(ctx_.errors, "ctlZTS WS-DataArrival", CurName, [&] {
     if (State != 3) return;
     SetTimer(false);
     buffer_ += data;
@@ -199,6 +244,8 @@
     // The time-out also covers the wait for the rest of a message.
     SetTimer(true);
   });
+  // As in OnConnect: no time-out is left to end the attempt.
+  if (!handled) Tick();
 }
 
 bool ctlZTS::ParseMessage(const std::string& msg) {
@@ -234,8 +281,11 @@
   const std::vector<RecordPtr> records = std::move(received_);
   received_.clear();
   const std::string zone = CurName;
-  // This server's own secondaries learn of the new copy.
-  if (ctx_.AuthData.GotZTransfer(zone, records)) Notify(ctx_, zone);
+  // This server's own secondaries learn of the new copy. An error in storing
+  // it or in telling them does not cost the next zone its turn.
+  ZoneStep(ctx_.errors, "ctlZTS WS-DataArrival", zone, [&] {
+    if (ctx_.AuthData.GotZTransfer(zone, records)) Notify(ctx_, zone);
+  });
   ProcQ();
 }
 
@@ -252,14 +302,16 @@
 }
 
 void ctlZTS::Tick() {
-  Trap(ctx_.errors, "ctlZTS Timer", [&] {
+  // Also the way out for a step that ended with an error.
+  ZoneStep(ctx_.errors, "ctlZTS Timer", CurName, [&] {
     SetTimer(false);
     if (State == 2 || State == 3) {
       link_->Close();
       ctx_.log.AddLine(2, "Failed to receive Zone Transfer from " + primary_ + " for " + CurName);
     }
-    ProcQ();
-  });
+  });
+  // Outside the step: the next zone is taken up even when closing failed.
+  ProcQ();
 }
 
 void CheckSecondaries(QueryContext& ctx) {
@@ -267,19 +319,9 @@
     // A copy: queueing may start work that changes the zones' records.
     std::vector<ZonePtr> zones;
     for (size_t i = 0; i < ctx.AuthData.Zones().size(); ++i) zones.push_back(ctx.AuthData.Zones()[i]);
+    // A step for each zone: an error with one leaves the others their check.
     for (const ZonePtr& zone : zones) {
-      if (zone->PrimaryIP.empty()) continue;
-      const DateTime now = ctx.Now();
-      if (zone->Expires < now && zone->Records.size() > 0) {
-        ctx.AuthData.ExpireZone(*zone);
-        zone->SOARetry = 300;
-        zone->NextRefresh = now + Seconds(300);
-        ctx.soa_check.Que(zone->Name);
-      } else if (zone->NextRefresh <= now) {
-        // A failed attempt is retried after the retry interval.
-        zone->NextRefresh = now + Seconds(zone->SOARetry);
-        ctx.soa_check.Que(zone->Name);
-      }
+      ZoneStep(ctx.errors, "clDNSAuthData CheckSecondaries", zone->Name, [&] { CheckZone(ctx, *zone); });
     }
   });
 }
